The TopoJSON ring test follows coasts only eastward and only in plain degrees. Its meridian cases step from +179 to the western side, and both of its pole cases run from -180 to +180. A mistake in the westward direction would pass this test, and so would one that appears only when such rings arrive as quantized deltas. Please cover westward crossings, westward rings around both poles, a hole on the western side, coasts that merely touch +180 or -180, and the same kinds of ring in quantized form. The existing cases should keep checking what they check today.

The ring test is table-driven. Each `tCase` holds the arcs and the polygon as JSON text, the rings expected back in longitude and latitude, and the shifts in degrees at which the shape should show again. The loop turns a row into a small topology, reads it with `topojsonRead` and compares the result with the row. That structure is good, so the gap lies in the rows and in what a row is able to express.

The first gap is direction. The coast case starts at 179 and steps to -179, which is expected to come back as 181 with a copy at -360. The south pole ring goes -180, -90, 0, 90, 180, the north pole ring goes -180, 0, 180, and the hole case has an exterior that starts at 179 and steps to -170. All of them move east. Code that unwraps longitudes has to handle a jump of +358 as well as one of -358, and in these rows the former only brings a ring back from past +180.

The second gap is the input format. The text built for each row never contains a transform, so the arcs are absolute degrees. The reader's own description speaks of quantized, delta-coded arcs, and that is probably the form in which the shipped map data reaches it. A ring that crosses the meridian on a quantized grid contains one very large delta for each crossing, and the ring cases never combine the two.

For direction I write the westward rows out by hand next to their eastward counterparts. I could mirror the existing rows in the loop instead, but the arcs are text, so that would mean parsing or generating JSON inside the test. A reader would then have to trust that helper before trusting the expectation. Explicit rows are longer, but a failure names its case and the numbers can be checked by eye.

Take the westward coast, whose arc is -179, 179, 179, -179, -179 in longitude at latitudes 65 and 69. Today no row feeds this in. In the new row the step from -179 to 179 has to be read as a step to -181, so the expected ring is -179, -181, -181, -179, -179. The copy is at +360, which gives 181, 179, 179, 181, 181. This is the mirror image of the existing first case, and it agrees with the documented behaviour that a crossing polygon runs on past ±180° and comes again a world over.

The westward pole rings need care with the closing points. The eastward south ring ends at 180, then runs along the edge from 180 to -180 and returns to its start. The westward one starts at 180 and ends at -180, so the edge points swap: (-180, -kEdge) comes first, then (180, -kEdge), then the start at (180, -70). The edge still has to be the southern one. The north ring follows the same pattern with `kEdge`.

In the westward north ring I use longitudes 180, 60, -60, -180 instead of mirroring -180, 0, 180 literally. The literal mirror has steps of exactly 180 degrees, where going east and going west are equally short. How such a tie is resolved is not something I want this row to pin down. Steps of 120 degrees leave only one sensible reading.

The hole row is the mirror of the existing one. The exterior runs from -179 to -190 and the hole is written at 175 and 172, so it has to move to -185 and -188 to lie inside its polygon. I also want two negative rows, one coast whose edge lies on +180 and one whose edge lies on -180. Both are expected once, with an empty list of copies. The pole rings already reach exactly ±180 without a copy, so this expectation is consistent with what the test asserts today, and it guards against a bounds comparison that treats touching as crossing.

For the quantized form a row needs one more piece of information, so `tCase` gets an optional `transform` as its last member, null by default. The rows that exist now do not mention it. With a null `transform` the generated text is exactly the text built today, because the optional part is an empty string between the type and the arcs. I prefer this to a second test with its own loop, since the comparison of points, copies and bounds would otherwise be duplicated.

The shared transform has scale 0.5 for longitude and 0.25 for latitude, and translate -180 and -90. Different scales mean that swapping the axes cannot go unnoticed, and both scales are exact in binary. The quantized eastward coast starts at (718, 620), and 718 × 0.5 − 180 is 179 while 620 × 0.25 − 90 is 65. The next delta of (-716, 0) leads to 2 on the grid, which is -179, so the expected ring is again 179, 181, 181, 179, 179. If the same arc went through the present text without a transform, 718 would be taken as a longitude in degrees, which is why the rows cannot simply be appended.

I choose four quantized rows: the coast in each direction, the south pole ring and the polygon with a hole. The hole row has a second arc that starts at (10, 616), so it also depends on each arc's sum starting afresh. The expected rings are the same as in the matching plain rows, which makes the intent clear: the encoding must not change the geometry.

The comments have to follow. The one above the test says that the rings are in plain degrees with no transform, and the one beside the text says that there is no transform, so both would become false. The summary at the top of the file can mention the meridian and the poles as well. The expectations rest on the reader's documented contract and on symmetry with the present rows, so the whole test still has to be run against the reader to confirm them.

@@ -1,4 +1,5 @@
-// The TopoJSON reader: quantized arcs, reversed arcs, borders against coasts, bad input;
+// The TopoJSON reader: quantized arcs, reversed arcs, borders against coasts, rings across the
+// 180th meridian in either direction and around the poles, bad input;
 // and the shipped Natural Earth data.
 #include <cmath>
 
@@ -56,7 +57,8 @@
   EXPECT_NEAR(border[1].y, MapProjection::LonLatToMeters({1.0, 1.0}).y, 1e-6);
 }
 
-// Rings as Natural Earth draws them on the globe, in plain degrees (no transform).
+// Rings as Natural Earth draws them on the globe, running east and running west, in plain degrees
+// and as deltas on a transform's grid.
 TEST(TopoJson, RingsContinueAcrossThe180thMeridian) {
   // The latitude where the projected square world ends; a ring closed around a pole is expected to
   // run along ±kEdge.
@@ -67,7 +69,11 @@
     const char* polygon;
     std::vector<std::vector<glm::dvec2>> rings;  // longitude, latitude
     std::vector<double> copies;                  // degrees east of the rings, where they show again
+    const char* transform = nullptr;             // null: the arcs are degrees; else deltas on its grid
   };
+  // Half degrees of longitude from -180 and quarter degrees of latitude from -90. The scales
+  // differ so that mixing up the axes shows.
+  const char* kQuantized = R"({"scale": [0.5, 0.25], "translate": [-180, -90]})";
   // In the first case -179 is read as 181, so the ring stays in one piece east of +180, and the
   // copy shifted by -360 shows the part of it west of -180.
   const tCase kCases[] = {
@@ -75,6 +81,20 @@
        R"([[[179, 65], [-179, 65], [-179, 69], [179, 69], [179, 65]]])", "[[0]]",
        {{{179, 65}, {181, 65}, {181, 69}, {179, 69}, {179, 65}}},
        {-360}},
+      // The mirror image: 179 is read as -181, and the copy shows the part of it east of +180.
+      {"a coast that steps from -179 to +179 runs on past -180",
+       R"([[[-179, 65], [179, 65], [179, 69], [-179, 69], [-179, 65]]])", "[[0]]",
+       {{{-179, 65}, {-181, 65}, {-181, 69}, {-179, 69}, {-179, 65}}},
+       {360}},
+      // Touching the meridian is not crossing it: these show once.
+      {"a coast that ends on +180 has no copy",
+       R"([[[170, 10], [180, 10], [180, 20], [170, 20], [170, 10]]])", "[[0]]",
+       {{{170, 10}, {180, 10}, {180, 20}, {170, 20}, {170, 10}}},
+       {}},
+      {"a coast that ends on -180 has no copy",
+       R"([[[-180, 10], [-170, 10], [-170, 20], [-180, 20], [-180, 10]]])", "[[0]]",
+       {{{-180, 10}, {-170, 10}, {-170, 20}, {-180, 20}, {-180, 10}}},
+       {}},
       {"a ring around the south pole is closed along the map's southern edge",
        R"([[[-180, -70], [-90, -72], [0, -70], [90, -72], [180, -70], [-180, -70]]])", "[[0]]",
        {{{-180, -70}, {-90, -72}, {0, -70}, {90, -72}, {180, -70}, {180, -70}, {180, -kEdge}, {-180, -kEdge}, {-180, -70}}},
@@ -82,18 +102,56 @@
       {"a ring around the north pole is closed along the northern edge",
        R"([[[-180, 80], [0, 82], [180, 80], [-180, 80]]])", "[[0]]",
        {{{-180, 80}, {0, 82}, {180, 80}, {180, 80}, {180, kEdge}, {-180, kEdge}, {-180, 80}}},
+       {}},
+      {"a ring running west around the south pole is closed along the southern edge too",
+       R"([[[180, -70], [90, -72], [0, -70], [-90, -72], [-180, -70], [180, -70]]])", "[[0]]",
+       {{{180, -70}, {90, -72}, {0, -70}, {-90, -72}, {-180, -70}, {-180, -70}, {-180, -kEdge}, {180, -kEdge}, {180, -70}}},
+       {}},
+      {"a ring running west around the north pole is closed along the northern edge too",
+       R"([[[180, 80], [60, 82], [-60, 82], [-180, 80], [180, 80]]])", "[[0]]",
+       {{{180, 80}, {60, 82}, {-60, 82}, {-180, 80}, {-180, 80}, {-180, kEdge}, {180, kEdge}, {180, 80}}},
        {}},
       {"a hole past the meridian moves to its polygon's side",
        R"([[[179, 60], [-170, 60], [-170, 70], [179, 70], [179, 60]], [[-175, 64], [-175, 66], [-172, 66], [-175, 64]]])",
        "[[0], [1]]",
        {{{179, 60}, {190, 60}, {190, 70}, {179, 70}, {179, 60}}, {{185, 64}, {185, 66}, {188, 66}, {185, 64}}},
        {-360}},
+      {"a hole past the meridian moves to its polygon's side in the west",
+       R"([[[-179, 60], [170, 60], [170, 70], [-179, 70], [-179, 60]], [[175, 64], [175, 66], [172, 66], [175, 64]]])",
+       "[[0], [1]]",
+       {{{-179, 60}, {-190, 60}, {-190, 70}, {-179, 70}, {-179, 60}}, {{-185, 64}, {-185, 66}, {-188, 66}, {-185, 64}}},
+       {360}},
+      // The same rings as above, quantized: a step across the meridian is one large delta, and the
+      // rings come out as they do from plain degrees.
+      {"a quantized coast runs on past +180",
+       R"([[[718, 620], [-716, 0], [0, 16], [716, 0], [0, -16]]])", "[[0]]",
+       {{{179, 65}, {181, 65}, {181, 69}, {179, 69}, {179, 65}}},
+       {-360},
+       kQuantized},
+      {"a quantized coast runs on past -180",
+       R"([[[2, 620], [716, 0], [0, 16], [-716, 0], [0, -16]]])", "[[0]]",
+       {{{-179, 65}, {-181, 65}, {-181, 69}, {-179, 69}, {-179, 65}}},
+       {360},
+       kQuantized},
+      {"a quantized ring around the south pole is closed along the southern edge",
+       R"([[[0, 80], [180, -8], [180, 8], [180, -8], [180, 8], [-720, 0]]])", "[[0]]",
+       {{{-180, -70}, {-90, -72}, {0, -70}, {90, -72}, {180, -70}, {180, -70}, {180, -kEdge}, {-180, -kEdge}, {-180, -70}}},
+       {},
+       kQuantized},
+      {"a quantized hole past the meridian moves to its polygon's side",
+       R"([[[718, 600], [-698, 0], [0, 40], [698, 0], [0, -40]], [[10, 616], [0, 8], [6, 0], [-6, -8]]])",
+       "[[0], [1]]",
+       {{{179, 60}, {190, 60}, {190, 70}, {179, 70}, {179, 60}}, {{185, 64}, {185, 66}, {188, 66}, {185, 64}}},
+       {-360},
+       kQuantized},
   };
   for (const tCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // There is no transform, so the arcs are degrees as written, and "land" is a single Polygon
-    // rather than a collection.
-    const std::string text = std::string(R"({"type": "Topology", "arcs": )") + c.arcs +
+    // A case without a transform leaves it out of the text, and its arcs are degrees as written.
+    // "land" is a single Polygon rather than a collection.
+    const std::string transform =
+        c.transform == nullptr ? std::string() : std::string(R"("transform": )") + c.transform + ", ";
+    const std::string text = std::string(R"({"type": "Topology", )") + transform + R"("arcs": )" + c.arcs +
                              R"(, "objects": {"land": {"type": "Polygon", "arcs": )" + c.polygon + "}}}";
     tWorldData world;
     std::string error;
